The flag command tests check where a write should land, but they hardly notice one that lands elsewhere as well. A `#SCEFlag` line just past the scene table could set a read flag unseen, the last scene flag is never set, and a route or clear command could change another route or clear flag without failing a case. Failed `#CGFlag` and `#SCEFlag` lines are also checked against just two CG flags. Please make these tests catch such stray writes and cover the upper edges of the scene table. The program's behaviour stays as it is.

The CG and scene test runs a list of `#CGFlag` and `#SCEFlag` lines in one step, sums each table to count the flags set, and then checks `ReadFlags[0]` and `boxImageNumber` to show that nothing outside the tables was touched. The sums are a good idea, because they catch a wrong write anywhere inside a table. The two checks on the neighbouring fields are much weaker than their comment claims.

The layout of `ConfigData` shows why. `CgFlags` has 84 entries of 30 ints, `SceneFlags` follows it with 72 entries of 30, and `ReadFlags` comes directly after that. If the range check on scenes were lost, `#SCEFlag,72,1;` would compute int 72 × 30 + 1 = 2161 of a 2160-int table and in practice land on `ReadFlags[1]`. Under the present checks the scene sum is still 2 and `ReadFlags[0]` is still 0, so the test passes. Checking all of `ReadFlags` makes the same fault fail, and printing the index in the failure message points straight at the entry that was hit.

The `boxImageNumber` check has a similar problem. That field stands just before `CgFlags`, so the line that would reach it is entry 0 with int -1. No line in the list does that: `#CGFlag,-1,0;` would land 30 ints before the table, well short of `boxImageNumber`. Adding `#CGFlag,0,-1;` gives the existing check a line it can really catch. An index of -1 is outside the table, so the command must drop it, and the CG sum stays at 4, now out of eight lines.

The scene table is also tested less tightly than the CG table. For CG, the list sets the last flag with `83,29` and tries `84,0` and `5,30` just outside. For scenes, the highest entry set is 65, so a limit that is one entry too low would go unnoticed. I want `71,29` to be set, and `71,30` and `2,30` to be dropped. Without an index check, `71,30` would fall on `ReadFlags[0]` and `2,30` on `SceneFlags[3][0]`, where the sum catches it. The scene sum then becomes 3, from seven lines.

The route and clear flag test has the same kind of gap. Each case sets its own flag to a starting value, runs the line and checks only that flag. Suppose `#Benisa2,1;` also wrote the `Benisa` flag: its case would still pass, and the `#Benisa,1;` case resets `Benisa` to 0 before its own run, so no case would ever report it. Related names like these two are where a mix-up in command matching is most plausible.

To close that gap I collect pointers to the nine route flags and the two clear flags, set all of them to 50 before each case, and then put the case's own starting value in place. After the run, every flag other than the case's own must still be 50. In the `#Benisa2` example, `Benisa` would now read 1 instead of 50 and the case would fail. No case writes 50 or starts from it, so the mark cannot be confused with a result. The malformed lines gain from this as well, since they must now leave all eleven flags alone.

I considered comparing the whole `SaveState` before and after each run. That would tie the test to fields that have nothing to do with these commands, such as the resume position, which a script step may probably update for good reasons. Limiting the comparison to the flags that these commands can write keeps it to what the test is about.

The strict-command test ends by checking `CgFlags[1][0]` and `CgFlags[1][2]`, the two flags its failing `#CGFlag` lines name. Nothing there looks at `SceneFlags`, although the table of cases also has a failing `#SCEFlag` line. I keep the two specific checks, because they explain which lines they belong to, and add a zero sum for both tables.

With that, the same sum is needed in four places, so a small template at the top of the file is justified. It accepts either table, which differ in their number of entries, and replaces the two hand-written loops and their shared `set` counter. The remark that a set flag is 1, and that the sum therefore counts the flags set, moves to the helper, where it holds for all its uses.

None of this asks the program for anything new. The added in-range line follows the same rule as `83,29`, and the added out-of-range lines follow the rule that numbers outside the tables are dropped without an error, so `Execute` should still return 0 with no message box. The one assumption not already checked directly is that each route or clear command writes a single flag; since each has a command of its own, I take that to be the intended behaviour, and it is worth pinning down.

@@ -7,6 +7,16 @@
 namespace {
 
 using FlagCommandTest = ScriptTest;
+
+// The sum of a flag table. A set flag is 1, so the sum counts the flags set, wherever in the table
+// they are.
+template <typename Table>
+int SumOf(const Table& table) {
+  int sum = 0;
+  for (const auto& entry : table)
+    for (int v : entry) sum += v;
+  return sum;
+}
 
 // Without parameters both commands set entry 1, int 0, and a lone first parameter leaves the int
 // at 0. Fractions are cut off, so 2.9 means entry 2. Numbers outside the tables are dropped
@@ -20,34 +30,35 @@
       "#CGFlag,84,0;",    // outside the table: ignored
       "#CGFlag,-1,0;",
       "#CGFlag,5,30;",
+      "#CGFlag,0,-1;",    // unchecked, it would fall on boxImageNumber
       "#SCEFlag;",
       "#SCEFlag,65,1;",
-      "#SCEFlag,72,1;",
+      "#SCEFlag,71,29;",  // the last flag of the table
+      "#SCEFlag,72,1;",   // unchecked, it would fall on ReadFlags[1]
+      "#SCEFlag,71,30;",  // unchecked, it would fall on ReadFlags[0]
+      "#SCEFlag,2,30;",   // unchecked, it would fall on SceneFlags[3][0]
       "#SCEFlag,1,-1;",
       "#ExitScp;",
   });
   EXPECT_EQ(script->Execute(), 0);
   EXPECT_TRUE(backend.boxes.empty());
   const ConfigData& config = app.configData;
-  // A set flag is 1, so the sum of the table counts the flags set. Four of the seven CGFlag lines
-  // are in range, and a sum of 4 shows that no other entry was hit.
-  int set = 0;
-  for (const auto& entry : config.CgFlags)
-    for (int v : entry) set += v;
-  EXPECT_EQ(set, 4);
+  // Four of the eight CGFlag lines are in range, and a sum of 4 shows that no other entry was hit.
+  EXPECT_EQ(SumOf(config.CgFlags), 4);
   EXPECT_EQ(config.CgFlags[1][0], 1);
   EXPECT_EQ(config.CgFlags[3][2], 1);
   EXPECT_EQ(config.CgFlags[2][0], 1);
   EXPECT_EQ(config.CgFlags[83][29], 1);
-  set = 0;
-  // The same count for scenes: two of the four lines lie inside the table.
-  for (const auto& entry : config.SceneFlags)
-    for (int v : entry) set += v;
-  EXPECT_EQ(set, 2);
+  // The same count for scenes: three of the seven lines lie inside the table.
+  EXPECT_EQ(SumOf(config.SceneFlags), 3);
   EXPECT_EQ(config.SceneFlags[1][0], 1);
   EXPECT_EQ(config.SceneFlags[65][1], 1);
-  // Nothing beyond the tables was touched.
-  EXPECT_EQ(config.ReadFlags[0], 0);
+  EXPECT_EQ(config.SceneFlags[71][29], 1);
+  // Nothing beyond the tables was touched: ReadFlags comes right after SceneFlags in the block, and
+  // boxImageNumber right before CgFlags.
+  for (int id = 0; id < ConfigData::kReadFlags; ++id) {
+    EXPECT_EQ(config.ReadFlags[id], 0) << "ReadFlags[" << id << "]";
+  }
   EXPECT_EQ(config.boxImageNumber, 0);
 }
 
@@ -55,6 +66,9 @@
 // number too large for an int becomes 2147483647. A number that can't be parsed leaves the flag as
 // it was, and so does a line without its closing ";".
 TEST_F(FlagCommandTest, RouteAndClearFlagsTakeTruncatedNumbers) {
+  // All the flags these commands write, so that each case can also check the ones it doesn't name.
+  std::vector<int*> flags = {&app.saveState.localClear, &app.configData.globalClear};
+  for (int& flag : app.saveState.RouteFlags) flags.push_back(&flag);
   struct Case {
     const char* line;
     int* flag;
@@ -87,12 +101,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // 50 is a value that no case starts from or writes, so it marks the flags that must stay as
+    // they are.
+    for (int* flag : flags) *flag = 50;
     *c.flag = c.before;
     auto script = FromLines({c.line, "#ExitScp;"});
     // Malformed numbers don't stop the script either: the step still goes on to #ExitScp; and
     // returns 0.
     EXPECT_EQ(script->Execute(), 0);
     EXPECT_EQ(*c.flag, c.after);
+    for (int* flag : flags) {
+      if (flag != c.flag) {
+        EXPECT_EQ(*flag, 50);
+      }
+    }
   }
   // Nothing clears the boxes inside the loop, so this one check covers all the lines above.
   EXPECT_TRUE(backend.boxes.empty());
@@ -178,6 +200,9 @@
   // flag isn't set when parsing breaks off.
   EXPECT_EQ(app.configData.CgFlags[1][0], 0);
   EXPECT_EQ(app.configData.CgFlags[1][2], 0);
+  // The failing lines, the SCEFlag one included, set no other flag of either table.
+  EXPECT_EQ(SumOf(app.configData.CgFlags), 0);
+  EXPECT_EQ(SumOf(app.configData.SceneFlags), 0);
 }
 
 // A window procedure that answers 0 to whatever it receives, for the window class registered
